The adapter's headers promise more than this test program checks. `phi` has no case, although the adapter replaces it, and neither has `pi_legendre`. Whole counts with progress run on two threads only, yet single-threaded counts get their own treatment in long phases. The class behind a running count also lacks direct checks: that a probe stays silent, that a second thread can serve a count until it is to end, and which exception an ended count throws. Please cover these promises, and make a failure name the function or thread number concerned, because a regression there would pass unnoticed today.

The headers make a series of promises, and I compare them with what the tests pin down. The adapter replaces `pi`, `nth_prime`, `phi` and `pi_primesieve` for this library, and it declares one counting function per algorithm. `phi` has no case of its own, and `pi_legendre` is missing from the list in `EveryKindOfLongCountReports`. A wrong forwarding of either function would go unnoticed.

The second gap is the number of threads. `SetUp` calls `primecount::set_num_threads(2)`, and `EveryKindOfLongCountReports` keeps that value for all its counts. The header of `RunningCount` says that the items of a long phase are made shorter for a single thread. A count on one thread therefore probably takes a path that the two-thread runs do not take. That path deserves the same checks of result, progress and ending.

`EveryKindOfLongCountReports` is also awkward to extend. Its loop covers five functions, and then the same steps are written out twice more for `nth_prime` and `pi_primesieve`, because their arguments and results differ. Adding a thread number to this shape would mean repeating it in three places. When a check in the loop fails, nothing in the message says which function was running.

I therefore turn the list into a table. Each row holds a name, the function, its argument and the expected result, so `nth_prime` and `pi_primesieve` become ordinary rows. One loop body then runs the table with one and with two threads, and a `SCOPED_TRACE` puts the name and the thread number into each failure. All previous checks remain: the exact result, at least one report, and a final report of 100.

As an example, take `nth_prime` with `pi12`. Under the present lines it runs once, on two threads, and has to give 999'999'999'989 with `last` at 100. Under the new lines it runs first on one thread and then on two, with the same expectations both times. `SetUp` still runs before every count, since `note` would otherwise compare a first report with the 100 of the count before. `set_num_threads` has to follow `SetUp`, which resets the number to 2.

`pi_legendre` does not go into that table. The header promises its result, but I find no statement that Legendre's method goes through one of the balanced phases, so an expectation of reports would be a guess. It gets a check of its value at `x12` instead. It also joins a list of all seven one-argument counting functions, which the new value checks share.

The value checks use arguments up to 10^9, because `pi_primesieve` has to sieve the whole range and would take long at `x12`. The pair 96 and 97 is the interesting one. 97 is the 25th prime, so the counts have to be 24 and 25. An algorithm that leaves out x itself would give 24 for both and fail at 97.

For `phi` I choose numbers that can be checked by hand. Among the numbers up to 100, the first four primes 2, 3, 5 and 7 leave 1 and the 21 primes from 11 to 97, so `phi(100, 4)` is 22. With no primes at all it is 100, and with the first 25 primes only the number 1 is left. A negative x gives 0, as the adapter's header says.

One large value ties `phi` to a count that the file already trusts. 78,498 primes lie below 10^6, which is the square root of 10^12. Once their multiples are gone, only 1 and the larger primes up to 10^12 remain. The result must therefore be `pi12 - 78'498 + 1`, which is 37,607,833,521. This needs no new reference constant beyond the number of primes below 10^6.

The algorithm functions are documented to return 0 for x < 2. `NegativeNumbers` checks `pi` with -1 and `INT64_MIN`, but `pi_primesieve` only with -1. Running the shared list over `INT64_MIN`, -1, 0 and 1 covers both the extreme and the two values next to the limit. The existing lines stay, since they also cover the text form of `pi`.

Ending a count needs the same extension to one thread. In `CountsEndInEveryPhase` the callback returns true from a threshold on, and each of the seven thresholds has to end `pi`, `nth_prime` and `pi_lmo`. I wrap that loop in one over the thread numbers and add the thread number to the message. The threshold of 100 still works on one thread, because a count that reaches its end reports 100. The loop finishes with two threads, so the `nth_prime` check after it runs as before.

The remaining checks address `RunningCount` directly, where a fault is easier to locate than through a whole count. A probe must not throw after a request, and it must not call the callback, neither from `report` nor from `finish`. For the reason of an ending, I let one callback return true and another throw a type of its own. `throw_if_ended` then has to throw `primecount_error` in the first case and that type in the second. Because reports may be held back by a pause, the test repeats `report` until the count has ended.

Serving from a second thread is the normal situation inside primecount, so it gets a case too. The new thread has called no count, finds nothing under an unknown address, and finds the count under the address given to `begin_phase`. Its first item is accepted, and after `request_end` the next one is refused. The thread then calls `stop_serving`, since the count must not be destroyed while somebody serves it.

Finally, the fixture sets the callback to null before a test but not after it. A callback can therefore stay installed when the last test of the fixture is over. A `TearDown` that removes it closes this, and the new cases can install callbacks without cleaning up themselves. The cost of the whole change is some more running time, mostly from the counts that are repeated on one thread. I accept that, because these counts are the ones that probably exercise the finer cutting.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,21 @@
 constexpr int64_t pi14 = 3'204'941'750'802;
 constexpr int64_t x12 = 1'000'000'000'000;
 constexpr int64_t pi12 = 37'607'912'018;
+
+/** A function that counts the primes up to its argument, with its name for the failure messages. */
+struct Algorithm {
+    const char* name;
+    int64_t (*count)(int64_t);
+};
+
+// pi_primesieve sieves the whole range, so the tests give this list no number above 10^9.
+constexpr std::array<Algorithm, 7> algorithms = {{{"pi", primecount::pi},
+                                                  {"pi_deleglise_rivat", primecount::pi_deleglise_rivat},
+                                                  {"pi_legendre", primecount::pi_legendre},
+                                                  {"pi_lehmer", primecount::pi_lehmer},
+                                                  {"pi_lmo", primecount::pi_lmo},
+                                                  {"pi_meissel", primecount::pi_meissel},
+                                                  {"pi_primesieve", primecount::pi_primesieve}}};
 
 // Shared by the callbacks and the test bodies. They are atomic because in
 // OtherUsersOfTheLibraryAreLeftAlone the callback runs on a second thread while the main thread
@@ -64,6 +80,9 @@
         calls = 0;
         last = 0;
     }
+
+    // No callback outlives its test, so that a test without this fixture starts without one too.
+    void TearDown() override { primecount::set_callback(nullptr); }
 };
 
 // With no callback installed, the integer entry point, the string entry point (which answers in
@@ -72,6 +91,31 @@
     EXPECT_EQ(primecount::pi(x12), pi12);
     EXPECT_EQ(primecount::pi("1000000000000"), std::to_string(pi12));
     EXPECT_EQ(primecount::pi_lmo(x12), pi12);
+}
+
+// 97 is the 25th prime, so 96 and 97 show that x itself is counted.
+TEST_F(Adapter, EveryAlgorithmGivesTheExactCount) {
+    const std::vector<std::pair<int64_t, int64_t>> known = {
+        {10, 4}, {96, 24}, {97, 25}, {1'000, 168}, {1'000'000, 78'498}, {1'000'000'000, 50'847'534}};
+    for (const Algorithm& algorithm : algorithms) {
+        for (const auto& [x, primes] : known) {
+            EXPECT_EQ(algorithm.count(x), primes) << algorithm.name << " of " << x;
+        }
+    }
+}
+
+// phi(x, a) is the number of integers from 1 to x that none of the first a primes divides.
+TEST_F(Adapter, PhiCountsWhatTheFirstPrimesLeave) {
+    const std::vector<int64_t> left_of_hundred = {100, 50, 33, 26, 22};
+    for (size_t a = 0; a < left_of_hundred.size(); ++a) {
+        EXPECT_EQ(primecount::phi(100, static_cast<int64_t>(a)), left_of_hundred[a]) << a;
+    }
+    EXPECT_EQ(primecount::phi(100, 25), 1) << "only 1 is left";
+    EXPECT_EQ(primecount::phi(-1, 4), 0);
+    // 78,498 primes lie below 10^6, the square root of 10^12. They leave 1 and the larger primes, which is what
+    // Legendre's method counts.
+    EXPECT_EQ(primecount::phi(x12, 78'498), pi12 - 78'498 + 1);
+    EXPECT_EQ(primecount::pi_legendre(x12), pi12);
 }
 
 // The first report must come early, below 5 percent. There must be more than three reports in all,
@@ -88,32 +132,38 @@
     EXPECT_EQ(last, 100);
 }
 
-// Every integer count in the list must report at least once and end at 100. nth_prime and
-// pi_primesieve are checked after the loop with the same steps.
+// Every count in the table must report at least once and end at 100, on one thread as well as on
+// two. The items of a long phase are made shorter for a single thread.
 TEST_F(Adapter, EveryKindOfLongCountReports) {
-    const std::vector<int64_t (*)(int64_t)> counts = {primecount::pi, primecount::pi_deleglise_rivat,
-                                                      primecount::pi_lmo, primecount::pi_meissel,
-                                                      primecount::pi_lehmer};
-    for (const auto count : counts) {
-        SetUp();
-        primecount::set_callback(note);
-        EXPECT_EQ(count(x12), pi12);
-        EXPECT_GT(calls, 0);
-        EXPECT_EQ(last, 100);
-    }
-    SetUp();
-    primecount::set_callback(note);
-    // The pi12-th prime is the largest prime not above 10^12, so nth_prime(pi(10^12)) gives
-    // 999,999,999,989.
-    EXPECT_EQ(primecount::nth_prime(pi12), 999'999'999'989);
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(last, 100);
-    SetUp();
-    primecount::set_callback(note);
-    // 455,052,511 is pi(10^10), entry 10 of pi_of_power_of_ten.
-    EXPECT_EQ(primecount::pi_primesieve(10'000'000'000), 455'052'511);
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(last, 100);
+    struct Kind {
+        const char* name;
+        int64_t (*count)(int64_t);
+        int64_t argument;
+        int64_t expected;
+    };
+    const std::array<Kind, 7> kinds = {{
+        {"pi", primecount::pi, x12, pi12},
+        {"pi_deleglise_rivat", primecount::pi_deleglise_rivat, x12, pi12},
+        {"pi_lmo", primecount::pi_lmo, x12, pi12},
+        {"pi_meissel", primecount::pi_meissel, x12, pi12},
+        {"pi_lehmer", primecount::pi_lehmer, x12, pi12},
+        // The pi12-th prime is the largest prime not above 10^12, so nth_prime(pi(10^12)) gives
+        // 999,999,999,989.
+        {"nth_prime", primecount::nth_prime, pi12, 999'999'999'989},
+        // 455,052,511 is pi(10^10), entry 10 of pi_of_power_of_ten.
+        {"pi_primesieve", primecount::pi_primesieve, 10'000'000'000, 455'052'511},
+    }};
+    for (const int threads : {1, 2}) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", threads: " << threads);
+            SetUp();
+            primecount::set_num_threads(threads);
+            primecount::set_callback(note);
+            EXPECT_EQ(kind.count(kind.argument), kind.expected);
+            EXPECT_GT(calls, 0);
+            EXPECT_EQ(last, 100);
+        }
+    }
 }
 
 // The callback returns true on its third call. That ends the count with primecount_error, and
@@ -155,15 +205,19 @@
 TEST_F(Adapter, CountsEndInEveryPhase) {
     // After the last phase the n-th prime would continue with a sieve that starts from a meaningless pi(x).
     static double threshold = 0;
-    // threshold is static for the same capture reason. Each pass of the loop ends all three counts
-    // at the first report that reaches that percentage; the pass at 100 ends them at their last
-    // report.
+    // threshold is static for the same capture reason. Each pass of the inner loop ends all three
+    // counts at the first report that reaches that percentage; the pass at 100 ends them at their
+    // last report.
     primecount::set_callback([](double percent) { return percent >= threshold; });
-    for (const double percent : {1.0, 20.0, 48.0, 60.0, 80.0, 95.0, 100.0}) {
-        threshold = percent;
-        EXPECT_THROW(primecount::pi(x14), primecount::primecount_error) << percent;
-        EXPECT_THROW(primecount::nth_prime(pi14), primecount::primecount_error) << percent;
-        EXPECT_THROW(primecount::pi_lmo(x14), primecount::primecount_error) << percent;
+    for (const int threads : {1, 2}) {
+        primecount::set_num_threads(threads);
+        for (const double percent : {1.0, 20.0, 48.0, 60.0, 80.0, 95.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            threshold = percent;
+            EXPECT_THROW(primecount::pi(x14), primecount::primecount_error) << percent;
+            EXPECT_THROW(primecount::nth_prime(pi14), primecount::primecount_error) << percent;
+            EXPECT_THROW(primecount::pi_lmo(x14), primecount::primecount_error) << percent;
+        }
     }
     primecount::set_callback(nullptr);
     // Once the callback is removed, nth_prime runs to its end again. This shows that the ended
@@ -214,9 +268,21 @@
         RunningCount probe(RunningCount::Purpose::probe);
         RunningCount::request_end();
         EXPECT_FALSE(probe.ended());
+        EXPECT_NO_THROW(probe.throw_if_ended());
     }
     const RunningCount count;
     EXPECT_TRUE(count.ended()) << "the request came after the withdrawal, while the probe ran";
+    EXPECT_THROW(count.throw_if_ended(), primecount::primecount_error);
+}
+
+// The callback hears nothing of a probe, not even the closing 100.
+TEST_F(Adapter, AProbeReportsNothing) {
+    using kesh::counting::RunningCount;
+    RunningCount::install_callback(note);
+    RunningCount probe(RunningCount::Purpose::probe);
+    probe.report(50);
+    probe.finish();
+    EXPECT_EQ(calls, 0);
 }
 
 /** A balancer is identified by its address alone. */
@@ -250,6 +316,26 @@
     EXPECT_EQ(RunningCount::called_here(), &outer);
 }
 
+// A second thread finds the count by the address of the balancer, as the threads of primecount do,
+// and is refused further items once the count is to end.
+TEST_F(Adapter, AnotherThreadServesUntilTheCountIsToEnd) {
+    using kesh::counting::RunningCount;
+    static const int unknown = 0;  // a balancer that belongs to no count
+    RunningCount count;
+    count.begin_phase(RunningCount::Phase::ac, &balancer, 100);
+    std::thread([&count] {
+        EXPECT_EQ(RunningCount::called_here(), nullptr) << "this thread has called no count";
+        EXPECT_EQ(RunningCount::enlist(&unknown), nullptr);
+        ASSERT_EQ(RunningCount::enlist(&balancer), &count);
+        EXPECT_TRUE(count.begin_item(0));
+        RunningCount::request_end();
+        EXPECT_FALSE(count.begin_item(50));
+        RunningCount::stop_serving();
+    }).join();
+    EXPECT_TRUE(count.ended());
+    EXPECT_THROW(count.throw_if_ended(), primecount::primecount_error);
+}
+
 // request_end does not touch the phase already running. The next begin_phase throws instead.
 TEST_F(Adapter, NoPhaseBeginsAfterARequest) {
     using kesh::counting::RunningCount;
@@ -257,6 +343,28 @@
     count.begin_phase(RunningCount::Phase::ac, &balancer, 100);
     RunningCount::request_end();
     EXPECT_THROW(count.begin_phase(RunningCount::Phase::p2, &balancer, 100), primecount::primecount_error);
+}
+
+// report itself never throws. What the callback did decides what throw_if_ended throws afterwards.
+// A report may be held back by the pause, so report is repeated until the count has ended.
+TEST_F(Adapter, AnEndedCountThrowsTheReasonOfItsEnd) {
+    using kesh::counting::RunningCount;
+    struct Own {};
+    {
+        RunningCount::install_callback([](double) {
+            ++calls;
+            return true;
+        });
+        RunningCount count;
+        EXPECT_NO_THROW(count.throw_if_ended());
+        while (!count.ended()) count.report(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_THROW(count.throw_if_ended(), primecount::primecount_error);
+    }
+    RunningCount::install_callback([](double) -> bool { throw Own(); });
+    RunningCount count;
+    while (!count.ended()) count.report(10);
+    EXPECT_THROW(count.throw_if_ended(), Own);
 }
 
 // S2_easy is called directly, first to finish normally and then after a request. Its first result
@@ -358,6 +466,12 @@
     EXPECT_EQ(primecount::pi("-1"), "0");
     EXPECT_EQ(primecount::pi("-1e30"), "0");
     EXPECT_EQ(primecount::pi_primesieve(-1), 0);
+    // The same holds for each algorithm, and also for 0 and 1, the last numbers without a prime.
+    for (const Algorithm& algorithm : algorithms) {
+        for (const int64_t x : std::vector<int64_t>{INT64_MIN, -1, 0, 1}) {
+            EXPECT_EQ(algorithm.count(x), 0) << algorithm.name << " of " << x;
+        }
+    }
 }
 
 // primecount's own errors reach the caller, and a later count still works.
